The payment allocation tests leave several documented rules unpinned, and one case describes itself wrongly: it claims that the bills' sum passes the payment, although 300.00 and 200.00 fall short of 700.00. Name that case correctly and cover a sum that really passes the payment. Also cover which attempt wins when two would fit, bills 1.50 away from the payment, part payments beside other bills, half-cent rounding, on account amounts among settled bills, empty allocation lists, and escaping of bill names, bank ledger and voucher number. A wrong allocation misstates what a party owes, so these rules need checks.

I start from the case labelled "the sum passes the payment". It plans 700.00 against bills of 300.00 and 200.00, whose sum is 500.00, so the sum falls short of the payment. The expected plan, 700.00 on account with both bills still open, is right. Only the label is wrong, and it hides the fact that this case does not exercise the situation it names. I keep its inputs and its expected plan, and I give it a label that says the sum falls short.

The old label then goes to a case that deserves it: bills of 300.00 and 400.00 against 500.00. The running sums are 300.00 and 700.00, so the sum goes from 200.00 below the payment to 200.00 above it, and neither is within the tolerance. The first bill is smaller than the payment, so a part payment is out as well. The whole 500.00 goes on account and both bills stay. With the two cases side by side, a planner that mishandles only one direction of the mismatch fails under the matching label.

A sum slightly above the payment is a different matter, because the tolerance works in both directions. Two bills of 100.00 against 198.50 add up to 200.00, which is 1.50 too much but within the 2.00 allowed for two bills. The first bill gets its 100.00, the last one gets the remaining 98.50, and both leave the open list. The neighbouring case with 302.90 has the payment above the sum, so the last bill there gets more than its outstanding amount. The new case shows the last bill getting less than that and still counting as settled.

The order of attempts also needs inputs where two attempts could succeed, since otherwise a reordering goes unnoticed. With bills of 300.00, 200.00 and 500.00 and a payment of 500.00, the first two bills add up exactly, but so does the third bill alone. The header puts the single bill first, so only the third is settled and the other two remain. A planner that tries the sum first would settle the wrong two bills, and the allocations would still add up, which makes the mistake hard to notice.

Within the single-bill attempt, the rule is the first bill within 1.00, not the closest one. Bills of 500.50 and 500.00 against a payment of 500.00 make the difference visible. The first is 0.50 away and is taken, with an allocation of 500.00, while the exact match stays open. Choosing the nearest bill might look more sensible, but the header documents the first, and these tests should hold the documented rule rather than suggest another.

The existing case for a bill exactly 1.00 away has no counterpart just outside the limit. A bill of 101.50 against 100.00 is 1.50 above the payment, so it must be paid in part and keep 1.50 outstanding. A bill of 98.50 against the same payment is 1.50 below it, so the payment goes on account and the bill is untouched. I choose 1.50 because halves are exact in a double. A value such as 1.01 would let the check depend on how the subtraction rounds instead of on the rule.

A part payment is reserved for the first bill. Bills of 300.00 and 1000.00 against 700.00 give the second bill enough room to absorb the payment, but the first is too small, so the result is on account. I also want a part payment where another bill is open. Paying 400.00 against 1000.00 and 500.00 reduces the first bill to 600.00, and a following payment of 600.00 then settles it and leaves the 500.00 bill. I check the state through this second payment, so the test does not fix the order of the list between the two payments, about which the header makes no explicit promise.

For rounding I call `round_to_cents` directly. Eighths are exact in binary, so 0.125 really is halfway between two cents and must become 0.13, and -0.125 must become -0.13. Rounding half to even would give 0.12 and -0.12. The value 0.124 must go down to 0.12, which excludes a function that always rounds away from zero. I avoid inputs like 1.005, because the stored double is not a true half and the expected result would depend on the arithmetic used.

The same test follows the rounding into the plans. For 500.125 against 300.00 and 200.00, the first bill gets 300.00 and the last gets 200.125 rounded to 200.13, so the two add up to 500.13, the payment rounded to cents. With no bills, 250.125 goes on account as 250.13. I place these plans beside the rounding checks and not in the table, because there they read as consequences of the same rule.

The texts need a plan that mixes named bills with an on account amount. The neighbouring checks on `format_against_bills` use either named bills or an on account allocation alone. I put the on account amount between two bills, so the collected list must skip it and keep the order of the others, and the formatted text must read as if it were absent. An empty allocation list settles no bill, so the collected list is empty and the text is "on account".

For the XML, I test `bill_allocation_lines_xml` by itself with an empty list and with a bill name that contains an ampersand and angle brackets. Bill names come from outside, so they have to be escaped like any other text. The larger amount of 200000.01 shows that the cents survive on a bill line too. A second test writes a whole voucher without allocations, where the party entry must close directly after its amount of -250.00. That voucher also carries markup characters in the voucher number and the bank ledger.

I considered generating combinations of bills and comparing them with a small model of the planner. Such a model would repeat the algorithm and could share its mistakes, so explicit inputs with expected values worked out by hand are better here. Every expectation comes from the documented rules of the functions, and I expect the present program to satisfy them all. No existing check is relaxed, and the only existing text that changes is the misleading label.

@@ -41,16 +41,34 @@
          {{against("INV-9", 500.40)}, bills({{"INV-7", 1000.0}})}},
         {"exactly 1.00 away still counts", bills({{"A", 101.0}}), 100.0,
          {{against("A", 100.0)}, {}}},
+        {"the first of two matching bills is taken, even when the second is exact",
+         bills({{"A", 500.50}, {"B", 500.0}}), 500.0, {{against("A", 500.0)}, bills({{"B", 500.0}})}},
+        {"one matching bill goes before the oldest two that add up to the payment",
+         bills({{"A", 300.0}, {"B", 200.0}, {"C", 500.0}}), 500.0,
+         {{against("C", 500.0)}, bills({{"A", 300.0}, {"B", 200.0}})}},
         {"the oldest two within 2.00, the last taking the rest",
          bills({{"A", 300.0}, {"B", 200.0}, {"C", 100.0}}), 501.50,
          {{against("A", 300.0), against("B", 201.50)}, bills({{"C", 100.0}})}},
         {"three bills within 3.00", bills({{"A", 100.0}, {"B", 100.0}, {"C", 100.0}, {"D", 5.0}}),
          302.90, {{against("A", 100.0), against("B", 100.0), against("C", 102.90)}, bills({{"D", 5.0}})}},
+        {"a sum 1.50 above the payment is within 2.00, and the last bill gets less",
+         bills({{"A", 100.0}, {"B", 100.0}}), 198.50,
+         {{against("A", 100.0), against("B", 98.50)}, {}}},
         {"the sum passes the payment: no pick, the first bill is not above it: on account",
+         bills({{"A", 300.0}, {"B", 400.0}}), 500.0,
+         {{on_account(500.0)}, bills({{"A", 300.0}, {"B", 400.0}})}},
+        {"the sum falls short of the payment: no pick either: on account",
          bills({{"A", 300.0}, {"B", 200.0}}), 700.0,
          {{on_account(700.0)}, bills({{"A", 300.0}, {"B", 200.0}})}},
         {"a first bill larger than the payment is paid in part",
          bills({{"A", 1000.0}}), 400.0, {{against("A", 400.0)}, bills({{"A", 600.0}})}},
+        {"a bill 1.50 above the payment is paid in part",
+         bills({{"A", 101.50}}), 100.0, {{against("A", 100.0)}, bills({{"A", 1.50}})}},
+        {"a bill 1.50 below the payment is not picked: on account",
+         bills({{"A", 98.50}}), 100.0, {{on_account(100.0)}, bills({{"A", 98.50}})}},
+        {"a larger second bill is not paid in part: on account",
+         bills({{"A", 300.0}, {"B", 1000.0}}), 700.0,
+         {{on_account(700.0)}, bills({{"A", 300.0}, {"B", 1000.0}})}},
         {"a part payment rounds half away from zero",
          bills({{"A", 1000.0}}), 400.125, {{against("A", 400.13)}, bills({{"A", 599.88}})}},
         {"no bills at all: on account", {}, 250.0, {{on_account(250.0)}, {}}},
@@ -67,6 +85,32 @@
     const BillPlan second = plan_payment_allocations(first.remaining, 600.0);
     EXPECT_EQ(second.allocations, std::vector<PaymentAllocation>{against("A", 600.0)});
     EXPECT_TRUE(second.remaining.empty());
+}
+
+// The part payment reduces A to 600.00 and leaves B alone, so the second payment settles A and B
+// is the one bill still open.
+TEST(PaymentAllocations, APartPaymentLeavesTheOtherBillOpen) {
+    const BillPlan first = plan_payment_allocations(bills({{"A", 1000.0}, {"B", 500.0}}), 400.0);
+    EXPECT_EQ(first.allocations, std::vector<PaymentAllocation>{against("A", 400.0)});
+    const BillPlan second = plan_payment_allocations(first.remaining, 600.0);
+    EXPECT_EQ(second.allocations, std::vector<PaymentAllocation>{against("A", 600.0)});
+    EXPECT_EQ(second.remaining, bills({{"B", 500.0}}));
+}
+
+TEST(PaymentAllocations, AmountsRoundHalfAwayFromZero) {
+    // An eighth is exact in a double, so 0.125 lies truly halfway between two cents. Rounding half
+    // to even would give 0.12.
+    EXPECT_DOUBLE_EQ(round_to_cents(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(round_to_cents(-0.125), -0.13);
+    EXPECT_DOUBLE_EQ(round_to_cents(0.124), 0.12);
+    // The last bill takes the rounding: 500.125 less 300.00 is 200.125, which becomes 200.13, and
+    // the two allocations add up to 500.13.
+    const BillPlan together =
+        plan_payment_allocations(bills({{"A", 300.0}, {"B", 200.0}}), 500.125);
+    const std::vector<PaymentAllocation> expected{against("A", 300.0), against("B", 200.13)};
+    EXPECT_EQ(together.allocations, expected);
+    EXPECT_EQ(plan_payment_allocations({}, 250.125).allocations,
+              std::vector<PaymentAllocation>{on_account(250.13)});
 }
 
 TEST(PaymentAllocations, AgainstTextsNameTheSettledBills) {
@@ -77,6 +121,26 @@
     EXPECT_EQ(format_against_bills({on_account(5.0)}), "on account");
     EXPECT_EQ(collect_agst_ref_bills({on_account(5.0), against("X", 0.5)}),
               std::vector<std::string>{"X (0.50)"});
+}
+
+TEST(PaymentAllocations, AgainstTextsSkipAnOnAccountAmountAmongBills) {
+    const std::vector<PaymentAllocation> mixed{against("INV-7", 1000.0), on_account(234.5),
+                                               against("INV-9", 250.0)};
+    const std::vector<std::string> collected{"INV-7 (1000.00)", "INV-9 (250.00)"};
+    EXPECT_EQ(collect_agst_ref_bills(mixed), collected);
+    EXPECT_EQ(format_against_bills(mixed), "against INV-7 (1000.00), INV-9 (250.00)");
+    // An empty list settles no bill either.
+    EXPECT_TRUE(collect_agst_ref_bills({}).empty());
+    EXPECT_EQ(format_against_bills({}), "on account");
+}
+
+TEST(PaymentVoucherXml, BillLinesEscapeNamesAndNegateAmounts) {
+    EXPECT_EQ(bill_allocation_lines_xml({}), "");
+    EXPECT_EQ(bill_allocation_lines_xml({against("A&B <1>", 200000.01), on_account(0.5)}),
+              "<BILLALLOCATIONS.LIST><NAME>A&amp;B &lt;1&gt;</NAME><BILLTYPE>Agst Ref</BILLTYPE>"
+              "<AMOUNT>-200000.01</AMOUNT></BILLALLOCATIONS.LIST><BILLALLOCATIONS.LIST>"
+              "<NAME>On Account</NAME><BILLTYPE>On Account</BILLTYPE><AMOUNT>-0.50</AMOUNT>"
+              "</BILLALLOCATIONS.LIST>");
 }
 
 TEST(PaymentVoucherXml, TheEnvelopeIsWrittenExactly) {
@@ -110,6 +174,18 @@
         "</TALLYMESSAGE></REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>");
 }
 
+TEST(PaymentVoucherXml, NoAllocationsWriteNoBillLines) {
+    const std::string xml = payment_voucher_xml(
+        PaymentVoucher{"Company", "20240501", "V&1", "Bank <A>", "Party", 250.0, "Note", {}});
+    EXPECT_EQ(xml.find("BILLALLOCATIONS.LIST"), std::string::npos);
+    // The party entry closes right after its amount.
+    EXPECT_NE(xml.find("<ISPARTYLEDGER>Yes</ISPARTYLEDGER><AMOUNT>-250.00</AMOUNT>"
+                       "</ALLLEDGERENTRIES.LIST>"),
+              std::string::npos);
+    EXPECT_NE(xml.find("<VOUCHERNUMBER>V&amp;1</VOUCHERNUMBER>"), std::string::npos);
+    EXPECT_NE(xml.find("<LEDGERNAME>Bank &lt;A&gt;</LEDGERNAME>"), std::string::npos);
+}
+
 TEST(PaymentVoucherXml, NoCompanyAndNoNarrationStillWriteTheirElements) {
     // A company of blanks counts as none and writes no SVCURRENTCOMPANY. The amount has eight
     // significant digits, so formatting with a stream's default six would lose the cents.
